When the player moves quickly past many pictures, the texture cache keeps working in an order that ignores what is on screen. Decodes run in the order they were asked for, textures are made in arbitrary order, and waiting decodes for pictures long gone still use up the hard budget. A picture on screen can therefore stay blank, or be refused and reported as too much for the pictures "drawn at once". Please serve the most recently drawn pictures first, let waiting decodes of departed pictures give way when the budget is short, and report the budget only when the current frame's pictures exceed it.

The cache has two queues between a request and a visible picture, and neither one looks at what is on screen. request() appends every job to the back of jobs_, so the decoders work in request order. endFrame() then makes textures by walking entries_, which is an unordered_map, so the upload order is whatever the hashing gives. Both queues matter most when the view moves fast, because that is when many pictures are asked for and abandoned within a few frames.

The upload loop shows the problem most clearly. It always makes one texture, then stops as soon as uploadSecondsPerFrame has passed. Suppose frame_ is 40, entry A was last drawn in frame 12, entry B is drawn in frame 40, both are Decoded, and one upload takes 5 ms against the default limit of 0.004 seconds. If the map happens to yield A first, A is uploaded, the loop breaks, and B stays blank for another frame although its pixels are ready.

The information needed to do better is already there. Every entry carries lastFrame, which request() sets to frame_ when it creates the entry and which eviction already compares with frame_. If I gather the Decoded entries and sort them by lastFrame in descending order, then in the same example B (40) comes before A (12), B is uploaded, and A waits. Entries with the same lastFrame still come in no particular order, which is fine because they are equally wanted.

The Entry pointers I gather for that sort remain valid, since an unordered_map keeps its elements in place and nothing in the upload loop inserts or erases. I keep the rule that the first upload happens whatever the time budget, so a decoded picture that is no longer drawn still gets its turn once nothing newer is ready.

For decoding, I sort jobs_ at the end of the frame with the same rule. That is the right moment, because by then every lookup of the frame has been made and lastFrame is settled. The sort has to be stable, so that jobs for pictures drawn in the same frame keep their request order. It runs under mutex_, because the decoders take jobs from that deque. The comparisons read entries_, which belongs to the calling thread, so holding the mutex during those lookups adds no new sharing.

Sorting only at the end of a frame leaves a small gap: a decoder that becomes free in the middle of a frame would take an old job before one that has just been requested. So request() also has to choose the position of the new job. It walks back from the end of jobs_ past jobs for pictures that have left the screen and inserts the new one there. Jobs that are still wanted keep their place in front of it.

I need a careful definition of "left the screen" in the middle of a frame. Comparing lastFrame with frame_ alone would be wrong for this, because a picture drawn in the previous frame may simply not have had its turn yet in this one. I treat a picture as gone only when lastFrame + 1 < frame_, meaning that it was drawn neither in this frame nor in the one before. In frame 40, a picture last drawn in 39 keeps its place and one last drawn in 38 does not.

The hard budget has the same blindness. request() adds queuedEstimate() to the held bytes, and evictDownTo() does not consider Queued entries. Take hardBytes of 10,000,000, no held pixels, and two waiting jobs of 4,000,000 bytes each for pictures last drawn in frame 20. A new 4,000,000-byte picture in frame 40 brings the sum to 12,000,000. Eviction finds nothing to drop, so request() returns false and the visible picture is left out in favour of two that nobody sees.

With the new lines, request() first withdraws waiting jobs of departed pictures, starting from the back of jobs_, and stops as soon as the new picture fits. In that example one job goes, the sum becomes 4,000,000 + 4,000,000 = 8,000,000, and the picture is queued while the other old job stays. I do this before evicting anything, because a waiting job has cost no decoding yet, while an evicted picture throws away finished work.

Only jobs still in jobs_ can be withdrawn this way. One that a decoder has already taken is using memory whatever happens to its entry, so it must go on counting. I therefore collect the candidate keys from jobs_ itself, under the lock, and call drop() after releasing it, since drop() locks mutex_ for a Queued entry and the mutex is not recursive. I look each key up again before dropping it, because the same key could in principle have two waiting jobs, and the first drop removes the entry.

For the same reason I check that the entry is still Queued. A key can be dropped and requested again during a decode, so the first result may fill the entry while the second job still waits. Such a job is surplus: the sort puts it last, a new job goes ahead of it, and the budget step must not touch its entry, which by then holds real pixels.

The diagnostic needs attention too. It says that the picture is left out because of "the pictures drawn at once", and reportedBudget_ allows it to appear only once. Today it can be spent on a moment when the shortage comes from departed pictures in the queue, and a genuine shortage later is then never named. I report it only when the held pixels, the queued pictures of this frame and the new one exceed hardBytes. If eviction still leaves us over the limit, the held pixels all belong to the current frame, so the sentence is true when it appears. Otherwise request() returns false quietly, and the picture can be asked for again.

I considered dropping departed pictures from the queue as soon as they leave the screen. That is simpler, but a picture that scrolls away for a moment and comes back would lose its place, and an earlier size of a picture may still be useful as a stand-in. Moving those jobs to the back costs the visible pictures almost nothing, so I withdraw them only when the budget requires it. The renderer calls texture() and fitted() exactly as before and needs no change.

A test can pin down the upload order without depending on thread timing: set uploadSecondsPerFrame to 0, request several pictures, call waitForDecodes(), then draw just one of them in a later frame and expect that one to be the texture made by endFrame(). The budget case needs one decoder kept busy while older jobs wait, and should check both that the visible picture is queued and that no budget line is reported. A case where the pictures of a single frame exceed hardBytes should still give the existing message, once.

@@ -5,7 +5,10 @@
  * and endFrame() uploads them, which makes the entry Ready. The decoders share jobs_, results_,
  * busy_ and stopping_ under mutex_; entries_ and the byte counts are used without a lock and
  * belong to the calling thread. A frame runs beginFrame(), the lookups, then endFrame(), which
- * also drops idle and surplus pictures.
+ * also drops idle and surplus pictures. The pictures drawn most recently are served first:
+ * endFrame() orders the uploads and the waiting jobs by the frame each entry was last drawn in,
+ * and request() puts a new job ahead of those for pictures that have left the screen, which it
+ * withdraws when the budget is short.
  */
 #include "platform/backends/sdl/texture_cache.h"
 
@@ -132,6 +135,7 @@
 // busy_ rises in the same locked step that takes a job and falls in the one that stores its
 // result, so waitForDecodes() cannot miss a job between the two. The decoding itself runs without
 // the lock.
+// The job taken is the front one: request() and endFrame() keep the pictures wanted most there.
 void TextureCache::decoderLoop() {
     while (true) {
         Job job;
@@ -353,25 +357,55 @@
     return e && e->state == State::Failed;
 }
 
-// Makes room by evicting pictures not drawn in this frame; returns false, with nothing queued,
-// when that is not enough. `key` must not have an entry yet. Eviction erases entries, so Entry
-// pointers obtained earlier may dangle after this call.
+// Makes room by withdrawing waiting decodes of pictures that have left the screen, then by
+// evicting pictures not drawn in this frame; returns false, with nothing queued, when that is not
+// enough. `key` must not have an entry yet. Both steps erase entries, so Entry pointers obtained
+// earlier may dangle after this call.
 bool TextureCache::request(const std::string& key, std::size_t estimate, const std::string& file,
                            int width, int height) {
-    const std::size_t queued = queuedEstimate();
-    if (heldBytes() + queued + estimate > limits_.hardBytes) {
-        evictDownTo(limits_.hardBytes, queued + estimate);
-        if (heldBytes() + queued + estimate > limits_.hardBytes) {
-            if (!reportedBudget_) {
-                reportedBudget_ = true;
-                diagnostics_->report("picture " + file +
-                                     " is left out: with the pictures drawn at once it needs "
-                                     "more than the " +
-                                     megabytes(limits_.hardBytes) +
-                                     " texture budget (later ones are not named)");
-            }
-            return false;
-        }
+    const auto fits = [&](std::size_t queued) {
+        return heldBytes() + queued + estimate <= limits_.hardBytes;
+    };
+    // Drawn neither in this frame nor in the one before. A picture drawn in the frame before may
+    // only not have had its turn in this one yet.
+    const auto hasLeft = [this](const Entry& e) { return e.lastFrame + 1 < frame_; };
+
+    if (!fits(queuedEstimate())) {
+        // A waiting job has cost no decoding yet, so it goes before any finished picture. One
+        // already in a decoder is not in jobs_ and goes on counting, as its memory is in use.
+        // Keys are gathered first because drop() takes the lock itself.
+        std::vector<std::string> departed;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
+                if (const Entry* e = find(job->key);
+                    e && e->state == State::Queued && hasLeft(*e))
+                    departed.push_back(job->key);
+        }
+        for (const std::string& old : departed) {
+            if (fits(queuedEstimate()))
+                break;
+            if (Entry* e = find(old))
+                drop(*e);
+        }
+        evictDownTo(limits_.hardBytes, queuedEstimate() + estimate);
+    }
+    if (!fits(queuedEstimate())) {
+        // Whatever is still held was drawn in this frame. Reported only if the queued pictures of
+        // this frame are too much as well; decodes of other pictures make room when they end.
+        std::size_t queuedNow = 0;
+        for (const auto& [_, e] : entries_)
+            if (e.state == State::Queued && e.lastFrame == frame_)
+                queuedNow += e.estimate;
+        if (!reportedBudget_ && !fits(queuedNow)) {
+            reportedBudget_ = true;
+            diagnostics_->report("picture " + file +
+                                 " is left out: with the pictures drawn at once it needs "
+                                 "more than the " +
+                                 megabytes(limits_.hardBytes) +
+                                 " texture budget (later ones are not named)");
+        }
+        return false;
     }
     Entry e;
     e.file = key;
@@ -381,7 +415,16 @@
     entries_.emplace(key, std::move(e));
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({key, file, width, height});
+        // Behind the jobs still wanted, ahead of those for pictures that have left the screen and
+        // of surplus ones, whose entry is gone or already filled.
+        auto at = jobs_.end();
+        while (at != jobs_.begin()) {
+            const Entry* before = find(std::prev(at)->key);
+            if (before && before->state == State::Queued && !hasLeft(*before))
+                break;
+            --at;
+        }
+        jobs_.insert(at, Job{key, file, width, height});
     }
     wake_.notify_one();
     return true;
@@ -487,7 +530,7 @@
 // Drops the least recently drawn picture until `extra` more bytes fit under `limit`. Pictures
 // drawn in this frame are passed over, since their textures have already been handed out, so it
 // can return with the limit still exceeded. Queued and Failed entries hold no pixels and are not
-// candidates.
+// candidates; request() withdraws waiting decodes itself.
 void TextureCache::evictDownTo(std::size_t limit, std::size_t extra) {
     while (heldBytes() + extra > limit) {
         Entry* oldest = nullptr;
@@ -507,15 +550,21 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const auto budget = static_cast<Uint64>(limits_.uploadSecondsPerFrame *
                                             static_cast<double>(SDL_GetPerformanceFrequency()));
+    // The most recently drawn come first, so that the time goes to pictures on screen before those
+    // that have left it. upload() neither adds nor erases entries, so the pointers stay valid.
+    std::vector<Entry*> decoded;
+    for (auto& [_, e] : entries_)
+        if (e.state == State::Decoded)
+            decoded.push_back(&e);
+    std::sort(decoded.begin(), decoded.end(),
+              [](const Entry* a, const Entry* b) { return a->lastFrame > b->lastFrame; });
     // The first upload is made whatever the time budget, so decoded pictures keep arriving even if
     // a single upload takes longer than that; the rest wait for later frames.
     bool first = true;
-    for (auto& [_, e] : entries_) {
-        if (e.state != State::Decoded)
-            continue;
+    for (Entry* e : decoded) {
         if (!first && SDL_GetPerformanceCounter() - start > budget)
             break;
-        upload(e);
+        upload(*e);
         first = false;
     }
 
@@ -530,6 +579,19 @@
         if (Entry* e = find(file))
             drop(*e);
     evictDownTo(limits_.softBytes, 0);
+    {
+        // The decoders go on with the pictures drawn most recently; those of one frame keep the
+        // order they were asked for in. Frames count from 1, so a surplus job, whose entry is gone
+        // or already filled, goes last.
+        const auto lastDrawn = [this](const Job& job) -> std::uint64_t {
+            const Entry* e = find(job.key);
+            return e && e->state == State::Queued ? e->lastFrame : 0;
+        };
+        std::lock_guard lock(mutex_);
+        std::stable_sort(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) {
+            return lastDrawn(a) > lastDrawn(b);
+        });
+    }
     std::erase_if(steady_, [this](const auto& s) { return s.second.lastFrame != frame_; });
     notePeak();
     // A negative releaseAt_ means no release is planned. The delay lets one release cover further
